KalenderSchreiben can stop halfway because of the week's own data. If an employee has a stretch on a day without a calendar date, the EFehler comes only when his row is reached. By then the folder has been made and the files of the rows before him have been replaced, so it holds a mix of new and old calendars. A fault in the data of the rows to be exported should end the export before the folder is created or any file is touched, even when the folder is unusable too. File names, texts, order and returned paths stay as they are.

KalenderSchreiben does three things for each row in a single loop: it settles a free file name, it calls KalenderText, and it passes the result straight to DateiErsetzen. The text of the second row is therefore not produced until the first row's file is already on disk. The folder is made even earlier, before any row is looked at.

KalenderText can fail on the week's data. For each day with stretches it converts the date with IsoAusDatum and hands the result to KalenderTag. IsoAusDatum returns an empty string for anything that is not a date, and KalenderTag throws an EFehler unless the text has exactly 10 characters. Days without stretches are skipped before their date is read, so whether a row fails depends on which days that employee works.

Take an overview with two rows, where day 1 has the date "21.12.2026" and day 2 has an empty one. The first employee works only on day 1 and the second only on day 2. Under the present lines the folder is created, the first row gives the ISO date "2026-12-21", and its file is written. The second row gives an empty string, KalenderTag throws, and the caller receives an exception although one file has just been replaced.

That result is misleading. The caller gets no list of paths, because the exception discards geschrieben, yet the folder has changed. If it held an earlier export, it now mixes one new calendar with old ones, and nothing says which is which. A date missing from the overview is known before any disk access, so there is no reason to find it in the middle of writing.

The remedy is to separate preparing from writing. A new helper, Kalenderdateien, walks the rows and returns a name and a finished text for each one to be exported. KalenderSchreiben calls it before it touches the file system and then only loops over finished pairs. For the two-row example, KalenderText throws for the second row while Kalenderdateien is still running, so create_directories is never reached and the first employee's old file stays as it was.

I also consider a smaller check that only looks at the dates of all worked days before the loop. It would repeat the condition that KalenderText already applies, and the two could drift apart. It would also miss any other exception thrown while a text is prepared. Producing the real texts first needs no second set of rules, because whatever KalenderText rejects is rejected in time.

Deleting the files already written when an error occurs is worse still. DateiErsetzen has by then replaced whatever stood there, so a cleanup could remove the new files but could not bring the old ones back.

KalenderText has the same interleaving on a smaller scale. It creates an ereignis component, then calls KalenderUid, Beginn, Ende and SchichtText, and attaches the component to kalender only at the end of the loop body. An exception from one of those calls, which probably happens only for a stretch with invalid blocks or when memory runs out, leaves ereignis without an owner. I therefore let Termine read a row into plain TTermin values first, and let Ereignis turn one such value into a component.

With that split, KalenderText reads the row before it creates the calendar component, and its loop only builds and attaches. Ereignis returns a raw pointer that the caller adds at once. The properties come in the same sequence as before: UID, DTSTAMP, DTSTART, DTEND, SUMMARY and TRANSP. For a stretch on "2026-12-21" that begins at minute 780, Termine stores 780 in beginn, and Ortszeit receives the same day and the same minutes as today, which gives 13:00.

The file names must come out unchanged. The search for a free name moves into FreierName with the same set and the same counter starting at 2. If two rows both yield "Name_Vorname_101.ics", the first keeps it and the second gets "Name_Vorname_101_2.ics", exactly as now. Rows that are filtered out still reserve nothing, because the test on nur and HatStrecken still comes before the name is settled.

When nur is given, only that employee's row is prepared. A missing date that matters only to somebody else does not block his export, which is what the present filter gives as well. When no row qualifies, dateien is empty, but the folder is still created and checked, and the returned vector is empty.

One difference needs stating plainly. If the folder is unusable and a needed date is missing too, the present code reports EDateiFehler for the folder, while the new order reports the EFehler for the date. EDateiFehler derives from EFehler, so a handler for EFehler covers both. When the dates are sound, an unusable folder still gives EDateiFehler, and a test already expects that for a path called "datei" with a dated week.

The cost is memory, because every text is now held until the writing is finished instead of one at a time. These are texts of one week per employee, with at most six days of stretches each, so that is probably negligible next to the component trees built on the way. The number of calls to KalenderText and DateiErsetzen stays the same in a successful export.

A test should build the two-row week described above, export it into a folder that does not exist, and expect both an EFehler and that the folder is still missing. A second test should put a file with known content under the first employee's name, run the same export, and check that the content is unchanged. A third should export the same week with nur set to the first employee and expect a single path, which pins down that unrelated rows are not examined.

@@ -1,9 +1,11 @@
 /*
  * Turns a planned week into calendar files by building a libical component tree for each employee
- * and printing it as text. KalenderSchreiben walks the rows, settles a free file name for each and
- * hands the text from KalenderText to DateiErsetzen. KalenderText puts the zone definition first
- * and then one event per stretch, taking the UID from KalenderUid and the times from Ortszeit. The
- * events name the zone by the same constant as its definition, which ties the two together.
+ * and printing it as text. KalenderSchreiben works in two steps: Kalenderdateien settles a free file
+ * name and the text for each row, and only when all of them are ready does the first one go to
+ * DateiErsetzen. A fault in the week's data therefore shows before anything is written. KalenderText
+ * reads the row into plain values with Termine, then puts the zone definition first and after it one
+ * event per stretch, with the UID from KalenderUid and the times from Ortszeit. The events name the
+ * zone by the same constant as its definition, which ties the two together.
  * Nothing is kept between calls, so the output depends only on the arguments, the time stamp among
  * them.
  */
@@ -23,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -99,6 +102,43 @@
     return TKalendertag { zahl(0, 4), zahl(5, 2), zahl(8, 2) };
 }
 
+// One event as plain values, read from the week before any component exists.
+struct TTermin {
+    std::string uid;
+    std::string titel;
+    TKalendertag tag;
+    // Minutes since midnight.
+    int beginn = 0;
+    int ende = 0;
+};
+
+// The events of a row, by day and in the order of the day's stretches. Whatever is wrong with the
+// row's data is thrown here, while there is no component yet that would have to be freed.
+std::vector<TTermin> Termine(const TWochenuebersicht &uebersicht, const TUebersichtZeile &zeile)
+{
+    std::vector<TTermin> termine;
+    for (int t = ErsterTag; t <= LetzterTag; ++t) {
+        // Days without work are skipped before their date is read, so a missing date is an error
+        // only where there is a stretch to export.
+        const std::vector<TStrecke> &strecken = zeile.Tag(t).strecken;
+        if (strecken.empty())
+            continue;
+        const std::string iso
+            = IsoAusDatum(uebersicht.daten[static_cast<std::size_t>(t - ErsterTag)]);
+        const TKalendertag tag = KalenderTag(iso);
+        for (const TStrecke &strecke : strecken) {
+            TTermin termin;
+            termin.uid = KalenderUid(strecke, iso);
+            termin.titel = strecke.arbeitsplatz + " · " + std::string(SchichtText(strecke));
+            termin.tag = tag;
+            termin.beginn = strecke.Beginn();
+            termin.ende = strecke.Ende();
+            termine.push_back(std::move(termin));
+        }
+    }
+    return termine;
+}
+
 // Takes minutes since midnight, so 810 becomes 13:30. The time is not marked as UTC; the TZID
 // parameter gives it its meaning. The caller must add the returned property to a component, which
 // then owns it.
@@ -116,6 +156,19 @@
     icalproperty_add_parameter(
         eigenschaft, icalparameter_new_tzid(std::string(KalenderZeitzone).c_str()));
     return eigenschaft;
+}
+
+// The caller must add the returned event to the calendar, which then owns it.
+icalcomponent *Ereignis(const TTermin &termin, const icaltimetype &jetzt)
+{
+    icalcomponent *ereignis = icalcomponent_new_vevent();
+    icalcomponent_add_property(ereignis, icalproperty_new_uid(termin.uid.c_str()));
+    icalcomponent_add_property(ereignis, icalproperty_new_dtstamp(jetzt));
+    icalcomponent_add_property(ereignis, Ortszeit(true, termin.tag, termin.beginn));
+    icalcomponent_add_property(ereignis, Ortszeit(false, termin.tag, termin.ende));
+    icalcomponent_add_property(ereignis, icalproperty_new_summary(termin.titel.c_str()));
+    icalcomponent_add_property(ereignis, icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
+    return ereignis;
 }
 
 // FNV-1a, 64 bits: the same on every machine and in every release.
@@ -155,6 +208,43 @@
     return teil;
 }
 
+// The name itself or, when an earlier row has it, the name with the next free number; either way it
+// is then taken.
+std::string FreierName(const std::string &name, std::set<std::string> &vergeben)
+{
+    std::string frei = name;
+    // The last four characters are ".ics": when "Name_Vorname_101.ics" is taken,
+    // "Name_Vorname_101_2.ics" is tried next, then "_3", until the set accepts one.
+    for (int n = 2; !vergeben.insert(frei).second; ++n)
+        frei = name.substr(0, name.size() - 4) + '_' + std::to_string(n) + ".ics";
+    return frei;
+}
+
+// A file of the export as it is to be written: its name within the folder and its whole content.
+struct TKalenderdatei {
+    std::string name;
+    std::string text;
+};
+
+// The files of the export in the overview's order. Does not touch the disk.
+std::vector<TKalenderdatei> Kalenderdateien(
+    const TWochenuebersicht &uebersicht, std::time_t stempel, const TMitarbeiter *nur)
+{
+    std::vector<TKalenderdatei> dateien;
+    std::set<std::string> vergeben;
+    for (const TUebersichtZeile &zeile : uebersicht.zeilen) {
+        // Rows left out here reserve no name, so an employee who gets "_2" in a full export can
+        // get the plain name when exported alone.
+        if ((nur != nullptr && zeile.mitarbeiter != nur) || !zeile.HatStrecken())
+            continue;
+        TKalenderdatei datei;
+        datei.name = FreierName(KalenderDateiname(*zeile.mitarbeiter), vergeben);
+        datei.text = KalenderText(uebersicht, zeile, stempel);
+        dateien.push_back(std::move(datei));
+    }
+    return dateien;
+}
+
 } // namespace
 
 std::string KalenderDateiname(const TMitarbeiter &m)
@@ -195,6 +285,9 @@
 std::string KalenderText(
     const TWochenuebersicht &uebersicht, const TUebersichtZeile &zeile, std::time_t stempel)
 {
+    // Read first: a fault in the row ends the call before anything is built.
+    const std::vector<TTermin> termine = Termine(uebersicht, zeile);
+
     TKomponente kalender(icalcomponent_new_vcalendar());
     icalcomponent_add_property(kalender.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(kalender.get(), icalproperty_new_prodid(Produkt));
@@ -204,29 +297,8 @@
 
     const icaltimetype jetzt
         = icaltime_from_timet_with_zone(stempel, 0, icaltimezone_get_utc_timezone());
-    for (int t = ErsterTag; t <= LetzterTag; ++t) {
-        // Days without work are skipped before their date is read, so a missing date is an error
-        // only where there is a stretch to export.
-        const std::vector<TStrecke> &strecken = zeile.Tag(t).strecken;
-        if (strecken.empty())
-            continue;
-        const std::string iso
-            = IsoAusDatum(uebersicht.daten[static_cast<std::size_t>(t - ErsterTag)]);
-        const TKalendertag tag = KalenderTag(iso);
-        for (const TStrecke &strecke : strecken) {
-            icalcomponent *ereignis = icalcomponent_new_vevent();
-            icalcomponent_add_property(
-                ereignis, icalproperty_new_uid(KalenderUid(strecke, iso).c_str()));
-            icalcomponent_add_property(ereignis, icalproperty_new_dtstamp(jetzt));
-            icalcomponent_add_property(ereignis, Ortszeit(true, tag, strecke.Beginn()));
-            icalcomponent_add_property(ereignis, Ortszeit(false, tag, strecke.Ende()));
-            const std::string titel
-                = strecke.arbeitsplatz + " · " + std::string(SchichtText(strecke));
-            icalcomponent_add_property(ereignis, icalproperty_new_summary(titel.c_str()));
-            icalcomponent_add_property(ereignis, icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
-            icalcomponent_add_component(kalender.get(), ereignis);
-        }
-    }
+    for (const TTermin &termin : termine)
+        icalcomponent_add_component(kalender.get(), Ereignis(termin, jetzt));
     // The _r variant returns a buffer that belongs to the caller, hence the copy and the free.
     char *text = icalcomponent_as_ical_string_r(kalender.get());
     std::string ergebnis(text);
@@ -237,28 +309,21 @@
 std::vector<std::string> KalenderSchreiben(const TWochenuebersicht &uebersicht,
     const std::string &ordner, std::time_t stempel, const TMitarbeiter *nur)
 {
+    // All texts are made before the folder is: a day without a date in a later row must not leave
+    // new files of the earlier rows beside old ones.
+    const std::vector<TKalenderdatei> dateien = Kalenderdateien(uebersicht, stempel, nur);
+
     std::error_code fehler;
     std::filesystem::create_directories(ordner, fehler);
     if (fehler || !std::filesystem::is_directory(ordner, fehler))
         throw EDateiFehler::NichtErstellt(ordner);
 
     std::vector<std::string> geschrieben;
-    std::set<std::string> vergeben;
-    for (const TUebersichtZeile &zeile : uebersicht.zeilen) {
-        // Rows left out here reserve no name, so an employee who gets "_2" in a full export can
-        // get the plain name when exported alone.
-        if ((nur != nullptr && zeile.mitarbeiter != nur) || !zeile.HatStrecken())
-            continue;
-        const std::string name = KalenderDateiname(*zeile.mitarbeiter);
-        std::string frei = name;
-        // The last four characters are ".ics": when "Berger_Anna_101.ics" is taken,
-        // "Berger_Anna_101_2.ics" is tried next, then "_3", until the set accepts one.
-        for (int n = 2; !vergeben.insert(frei).second; ++n)
-            frei = name.substr(0, name.size() - 4) + '_' + std::to_string(n) + ".ics";
-        const std::string pfad = (std::filesystem::path(ordner) / frei).string();
+    for (const TKalenderdatei &datei : dateien) {
+        const std::string pfad = (std::filesystem::path(ordner) / datei.name).string();
         // An export is written again at will; a sync per file would cost
         // ten times the rest.
-        if (!DateiErsetzen(pfad, KalenderText(uebersicht, zeile, stempel), false))
+        if (!DateiErsetzen(pfad, datei.text, false))
             throw EDateiFehler::NichtErstellt(pfad);
         geschrieben.push_back(pfad);
     }
